The state and progress answers of the desktop script target are each meant to be one line of JSON, but the board and the stored progress go into them exactly as the probe supplies them. A text spread over several lines splits the answer, and a text that is malformed or is not an object spoils all of it. Both answers should stay on one line and parse even then. An unusable text should read as null, distinct from no board or nothing stored, with the reason on standard error. Usable one-line texts must come out unchanged.

The contract in `ScriptTarget` says that `state()` returns one line of JSON describing what the game shows, and that `progress()` returns one line of JSON describing what the player has stored. A tool that drives the game by script probably reads these answers line by line and parses each line. The desktop target builds most of `state()` with a rapidjson writer, so the scene name and the popup names are escaped properly. The two larger pieces, the board and the stored progress, get no such care.

In `state()` the board text goes to `RawValue`, which inserts the bytes without parsing them. The comment beside that call admits this by saying that the probe must supply a complete JSON object. In `progress()` the stored text is concatenated between a prefix and a closing brace, so it is not looked at either. The form of both answers therefore depends on a promise that nothing tests.

Take a board text that is valid but indented: an opening brace, a line break, two spaces and `"size": 7`, another line break, and a closing brace. Today `state()` returns an answer with two line breaks inside it, so a reader that takes one line per answer gets three fragments, none of which parses. With the new lines the breaks are dropped and the member reads `"board":{  "size": 7}`. The two spaces of indentation remain, which is harmless in JSON.

Now take a stored text with a missing comma, `{"level":3 "coins":5}`. Today `progress()` returns `{"progress":{"level":3 "coins":5}}`, which looks plausible but fails in any parser, and the failure surfaces far from its cause. With the new lines the answer is `{"progress":null}`, and standard error names the progress and puts the fault at line 1, column 12, where the second member begins. The same mistake in a board text would today cost the scene and the popups as well, because they share one object with it.

The choice of `null` matters. Leaving out the `board` key already means that no board is shown, and an empty object under `progress` already means that nothing is stored. If a bad text fell back to either of those, a script would draw a wrong conclusion from a fault in the probe. A `null` keeps the line parseable and cannot be mistaken for either normal case. The reason goes to standard error, as `shot` already does for a screenshot that cannot be written, so the answer itself gains no new key.

The check uses rapidjson's own `Reader` with a `BaseReaderHandler` that ignores each event. The file already depends on the library, and the reader rejects trailing content after the root value as well as plain syntax errors. A hand-written check of brackets and quotes would be longer and would miss cases. Building a `Document` would also work, but it would allocate a tree that nobody reads.

I considered feeding the reader's events straight into the writer, which would give fully compact output in one pass. The drawback is that it rewrites text that is already good: a number such as `1e3` could come out in another notation, and escaped characters could change form. Checking first and then inserting the original text leaves a valid one-line object exactly as the probe wrote it, spaces included. That is the safer promise for anyone comparing these answers as strings.

Dropping line breaks from the text is only safe because it happens after the check. JSON does not allow a bare line break inside a string, and the reader refuses control characters there, so in an accepted text every `\n` and `\r` lies between tokens. No two neighbouring JSON tokens need white space to keep them apart, so removing a break cannot join them into something else. A line break that belongs to a string value is written as an escape, a backslash and a letter, and the removal does not touch it.

A successful parse does not yet prove that the root is an object, since an array or a bare number is valid JSON too. `ScriptProbe` documents both texts as JSON objects, and `RawValue` is told `kObjectType`, so I keep that requirement. After a successful parse the first character that is not white space decides the kind of the root, and it must be an opening brace. The search for it always finds something, because a text of nothing but white space has already failed as an empty document.

The parser reports a byte offset, which is awkward to use with an indented text. `placeOf` turns it into a line and a column, both starting at 1, by walking the text up to the offset. Columns count bytes, so they run ahead of what an editor shows after non-ASCII characters on the same line. That is good enough for a message meant to lead someone to the fault, and the walk runs only when a text is refused.

Both answers share one helper, `writeObject`, which writes the key and then either the object or `null`. `progress()` therefore moves from string concatenation to the same writer as `state()`. For an empty stored text it passes `{}` and still gives `{"progress":{}}`, the same as the base class default. An empty board text still never reaches the helper, because the `if` around it stays, so the key is still left out.

The cost is one extra pass of parsing per answer, which seems acceptable for something a script asks for explicitly. The message appears each time a bad text is asked for, so a script that repeats the question repeats the message. Suppressing repeats would need state in the class, and the reason belongs next to the answer it explains anyway. The comments at the top of the file and beside both calls have to follow the new behaviour, since the old one beside `RawValue` says that the text is inserted as it stands.

Tests should pin down a one-line object with spaces coming back byte for byte from both answers, and an indented object giving an answer that contains no line break and still parses. They should also cover a malformed text and an array, each giving `null` while the scene and the popups in `state()` remain readable. A string value holding an escaped line break should keep its escape. Finally, an unset or empty probe should still leave out `board` and still give an empty object for `progress`.

@@ -2,15 +2,19 @@
  * Carries out script commands on the running game and reports what it shows. Input calls become
  * touch and key events on the Director's dispatcher, with pointerDown_ pairing began and ended
  * touches across calls. Questions about the screens go to the functions in probe_, each tested
- * before use because it may be unset. A refused cell comes back through why, while a failed
- * screenshot is remembered in shotFailed_.
+ * before use because it may be unset. The JSON texts among their answers are checked before they go
+ * into a line of output, and a bad one becomes null there with the reason on standard error. A
+ * refused cell comes back through why, while a failed screenshot is remembered in shotFailed_.
  */
 #include "host/script/DesktopScriptTarget.h"
 
 #include <cxxabi.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,66 @@
 #include "engine/Scene.h"
 
 namespace qz {
+
+namespace {
+
+using LineWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A position in a text, both numbers 1-based; columns count bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPlace placeOf(const std::string& text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Whether the text is one complete JSON object; false with the reason when it is not.
+bool isJsonObject(const std::string& text, std::string& why) {
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::BaseReaderHandler<> ignored;
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult result = reader.Parse(stream, ignored);
+    if (result.IsError()) {
+        const TextPlace place = placeOf(text, result.Offset());
+        why = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+              rapidjson::GetParseError_En(result.Code());
+        return false;
+    }
+    // A text that parses holds a value, so there is a first character to look at.
+    if (text[text.find_first_not_of(" \t\r\n")] != '{') {
+        why = "its outermost value is of another type";
+        return false;
+    }
+    return true;
+}
+
+// Writes the key and the probe's text as its value, without line breaks, so that the output stays
+// one line. A text that is not a JSON object is reported and written as null.
+void writeObject(LineWriter& w, const char* key, std::string text) {
+    w.Key(key);
+    std::string why;
+    if (!isJsonObject(text, why)) {
+        std::fprintf(stderr, "The %s is not a JSON object: %s\n", key, why.c_str());
+        w.Null();
+        return;
+    }
+    // JSON allows no bare line break inside a string, so those found here stand between tokens.
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    w.RawValue(text.c_str(), text.size(), rapidjson::kObjectType);
+}
+
+}  // namespace
 
 std::string plainClassName(const std::type_info& type) {
     int status = 0;
@@ -96,7 +160,7 @@
 
 std::string DesktopScriptTarget::state() {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    LineWriter w(buffer);
     w.StartObject();
     std::string scene = probe_.sceneName ? probe_.sceneName() : std::string();
     // The probe's name wins; without one the running scene's class is used, or "" when no scene
@@ -117,10 +181,8 @@
     w.EndArray();
     const std::string board = probe_.board ? probe_.board() : std::string();
     if (!board.empty()) {
-        w.Key("board");
-        // The text is inserted as it stands, so the probe must supply a complete JSON object. With
-        // no board the key is left out.
-        w.RawValue(board.c_str(), board.size(), rapidjson::kObjectType);
+        // With no board the key is left out, so null can only mean a text that was refused.
+        writeObject(w, "board", board);
     }
     w.EndObject();
     return buffer.GetString();
@@ -128,8 +190,14 @@
 
 std::string DesktopScriptTarget::progress() {
     const std::string stored = probe_.progress ? probe_.progress() : std::string();
-    // Nothing stored gives {"progress":{}}, the same line as the base class default.
-    return "{\"progress\":" + (stored.empty() ? std::string("{}") : stored) + "}";
+    rapidjson::StringBuffer buffer;
+    LineWriter w(buffer);
+    w.StartObject();
+    // Nothing stored gives {"progress":{}}, the same line as the base class default; null means a
+    // text that was refused.
+    writeObject(w, "progress", stored.empty() ? std::string("{}") : stored);
+    w.EndObject();
+    return buffer.GetString();
 }
 
 }  // namespace qz
